Traffic entries that are not TCASTrafficModel objects are meant to be read by member name, as QML would. This fails when their functions declare types, for example a QML function with `real` parameters and a `real` result: the target gets no distance, bearing or altitude label. Such functions should deliver their results just like untyped ones, so that these targets appear where they belong.

`call` looks a function up by name, wraps each argument with `Q_ARG(QVariant, ...)` and asks for the result with `Q_RETURN_ARG(QVariant, result)`. That matches a QML function without type annotations, because Qt 6 registers its parameters and return value as QVariant. A function with annotations is registered with the annotated types, as is a Q_INVOKABLE of some other C++ class. `QMetaMethod::invoke` does not convert between QVariant and those types. When the return type does not match, it returns false and leaves `result` untouched. `call` ignores that return value, so it hands back an invalid QVariant, which the reading code probably turns into 0 or an empty string.

Take `function calculateDistance(lat: real, lon: real): real { return 12.5 }`. At present the method's return type is double, the requested one is QVariant, and `call` yields an invalid QVariant, which is 0 as a number. With the new lines both arguments are passed as doubles, `result` starts as a QVariant holding a double, the function writes 12.5 into it, and `call` returns 12.5. Likewise, a `calculateRelativeAltitudeString` that declares a `string` result and returns "+05" gives an invalid QVariant now and "+05" afterwards.

The method itself knows what it declares, so I take the types from `parameterMetaType` and `returnMetaType` and convert each argument with `QVariant::convert`. Hard-coding double and int signatures beside the QVariant one would be shorter, but it would break again as soon as someone annotates an altitude as `real` instead of `int`. Conversion handles that case, because an int becomes the double that the function asks for. QVariant needs one special case: the meta-call then needs the address of the QVariant itself, whereas for any other type it needs the address of the value inside. The small helper `storage` makes that choice for both arguments and result.

The converted arguments need storage that outlives the invocation, so they live in a local array next to `passed`. If an argument cannot be converted, or the return type is not known to the meta-type system, `call` returns an invalid QVariant without invoking anything. Untyped functions still receive QVariants holding the same values and still return a QVariant. The number of arguments passed is computed as before, so a function that declares fewer parameters keeps working. One small difference is that a function declared to return void is now actually run, although it still yields no value.

A test should use a QML object whose functions are annotated and check that the distance, the bearing, the relative altitude and the label all arrive in the target. One function should declare `real` for the altitude, to pin down the conversion from int. The same object without annotations should give the same target, which guards the path that works today.

@@ -3,6 +3,7 @@
 #include <QJSValue>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -39,7 +40,15 @@
     return true;
 }
 
-// Calls a function of a QML object by name, with as many of the arguments as it declares.
+// Where a call reads or writes a value declared as this type: the variant itself when the type is
+// QVariant, else the value it holds.
+void* storage(QVariant& value, QMetaType type)
+{
+    return type == QMetaType::fromType<QVariant>() ? &value : value.data();
+}
+
+// Calls a function of a QML object by name, with as many of the arguments as it declares. They are
+// converted to the types it declares; a function without type annotations takes and returns QVariant.
 QVariant call(QObject* object, const char* name, std::initializer_list<QVariant> args)
 {
     const QMetaObject* meta = object->metaObject();
@@ -48,12 +57,25 @@
         const QMetaMethod method = meta->method(i);
         if (method.name() != name)
             continue;
+        const QMetaType returnType = method.returnMetaType();
+        if (!returnType.isValid())
+            return {};
+        std::array<QVariant, 3> values{};
         std::array<QGenericArgument, 3> passed{};
         const int count = std::min({method.parameterCount(), int(args.size()), int(passed.size())});
         for (int a = 0; a < count; ++a)
-            passed[size_t(a)] = Q_ARG(QVariant, *(args.begin() + a));
-        QVariant result;
-        method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result), passed[0], passed[1], passed[2]);
+        {
+            const QMetaType type = method.parameterMetaType(a);
+            QVariant& value = values[size_t(a)];
+            value = *(args.begin() + a);
+            if (type != QMetaType::fromType<QVariant>() && !value.convert(type))
+                return {};
+            passed[size_t(a)] = QGenericArgument(type.name(), storage(value, type));
+        }
+        QVariant result = returnType == QMetaType::fromType<QVariant>() ? QVariant() : QVariant(returnType);
+        method.invoke(object, Qt::DirectConnection,
+                      QGenericReturnArgument(returnType.name(), storage(result, returnType)), passed[0], passed[1],
+                      passed[2]);
         return result;
     }
     return {};
